The python3-websockets and node-ws tests always make the same sub-protocol offer, "nope", "echo", "other", so the server only ever has to answer "echo" to a client that we did not write. Its second sub-protocol, "other", is checked by our own client alone. Please let the python and node tests run with several offers, including ones where "other" is the right answer and where the unregistered name comes last. For each offer they should check the chosen name and the text and binary echo, over ws and wss, and a failure should say which offer it belongs to.

Both foreign clients have their offer written into the script. The python script passes `subprotocols=["nope", "echo", "other"]` to `websockets.connect`, and the node script passes the same three names as the second argument of `new WebSocket`. The expected outputs then begin with the fixed text "protocol echo". The comment in the python test says that the server registers "other" too, but that "echo" comes earlier both in the client's offer and in the order of registration.

That leaves a real gap in what these tests can notice. A server that answered "echo" to every client, whatever was offered, would pass both of them. The test with our own client does expect "other", but there both ends are our code, so a mistake that they share in the sub-protocol header could go unseen. Clients written elsewhere are the better judge, and at present they never ask for anything that leads to "other".

The cause is only that the offer is a constant inside each script. Both scripts already take the URL as their first argument and the path of the CA certificate as their second, and both tests pass these two in the same order. A third argument that carries the offer as comma-separated names fits that arrangement. In python it becomes `sys.argv[3].split(",")` and in node `process.argv[3].split(",")`. The index is 3 in both: with `-c`, python keeps "-c" itself at index 0, and with `-e`, node has its own path at index 0 and no script path after it.

I keep the offers and their expected answers in one small table, `kOffers`, next to the fixture, so that both tests work from the same cases. The first row is today's offer, "nope,echo,other", with "echo" expected, so the present check stays. The second is "nope,other", where the server has to pass over the unknown name and choose its second sub-protocol. The third is "other,nope", where the unknown name comes last and must not spoil a match that has already been found.

I leave out the offer "other,echo,nope". The present expectations do not tell whether the client's order or the order of registration decides when two registered names are offered, and the existing comment points out that the two orders agree for today's offer. A row for that case would fix a preference that nothing in these tests establishes. An offer made up of unknown names alone stays out for the same reason, because it would need a decision about whether the server refuses the connection or continues without a sub-protocol.

The suite's parameter is a `bool` for TLS, and I could widen it to a pair of transport and offer. But the test with our own client belongs to the same suite and has no use for the offers, so it would run several times without checking anything new, and the instance names ending in ws and wss would have to change. A loop inside the two tests that need it is simpler. `SCOPED_TRACE` with the offered names puts the offer into any failure message, which is what separate instances would otherwise give.

The server is created once, before the loop, and each offer gets a new `ChildProcess`. Reusing the server is deliberate: the "echo" row runs first, so a choice that was wrongly remembered from the previous connection would show up in the "other" rows. The checks are `EXPECT_EQ`, so one failing offer does not prevent the next from running, and the child process object goes out of scope at the end of each pass.

Two examples show the effect. Today the python client always sends "nope", "echo", "other", and the only accepted output is "protocol echo", "text True", "binary True" and "done", each on its own line. With the offer "nope,other" the script sends those two names, and the first line must be "protocol other" while the other three stay as they are. If the server wrongly answered "echo" there, the client library would probably refuse the handshake because that name was not offered, and then both the exit code and the output check would fail.

For node with "other,nope", the expected output is "protocol other", "text true", "binary true" and "done 1000". The close code therefore remains part of the comparison for every offer. The waiting time of 15000 milliseconds now applies to each client run, so a server that hangs on every offer takes up to three times as long to fail, while a passing run only adds two short exchanges per test.

One comment has to change as well. In the test with our own client it says that the python and node clients pass over the second sub-protocol in favour of "echo", which will no longer be true. What still sets that test apart is that it offers "other" alone, whereas each row in the table also contains the unregistered "nope", so the comment should say that instead. Its checks stay as they are.

@@ -51,7 +51,7 @@
     ctx = None
     if sys.argv[1].startswith("wss:"):
         ctx = ssl.create_default_context(cafile=sys.argv[2])
-    async with websockets.connect(sys.argv[1], subprotocols=["nope", "echo", "other"],
+    async with websockets.connect(sys.argv[1], subprotocols=sys.argv[3].split(","),
                                   origin="http://127.0.0.1", ssl=ctx) as ws:
         print("protocol", ws.subprotocol, flush=True)
         await ws.send("h\u00e9llo")
@@ -70,7 +70,7 @@
 const WebSocket = require("ws");
 const fs = require("fs");
 const opts = process.argv[1].startsWith("wss:") ? { ca: fs.readFileSync(process.argv[2]) } : {};
-const ws = new WebSocket(process.argv[1], ["nope", "echo", "other"], opts);
+const ws = new WebSocket(process.argv[1], process.argv[3].split(","), opts);
 const big = Buffer.alloc(70000, 7);
 ws.on("open", () => { console.log("protocol " + ws.protocol); ws.send("hi there"); });
 let n = 0;
@@ -90,21 +90,40 @@
   return std::string(aTLS ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(aPort) + aPath;
 }
 
+// A sub-protocol offer of the python and node clients and the name the server has to choose from
+// it. The scripts take the names as their third argument, after the URL and the CA certificate.
+struct Offer {
+  const char* names;  // comma-separated, in the order they are offered
+  const char* chosen;
+};
+
+// "nope" is registered nowhere, so the server has to pass over it wherever it stands.
+const Offer kOffers[] = {
+    // "echo" comes before "other" both in this offer and in the order of registration.
+    {"nope,echo,other", "echo"},
+    {"nope,other", "other"},
+    {"other,nope", "other"},
+};
+
 class UpgradePeers : public ::testing::TestWithParam<bool> {};  // TLS off / on
 
 TEST_P(UpgradePeers, PythonWebsocketsChoosesEchoAndRoundTrips) {
   // Importing the module tests for the package itself, since python may be present without it.
   if (!Runs({"/usr/bin/python3", "-c", "import websockets"})) GTEST_SKIP() << "python3-websockets missing";
   EchoServer s(GetParam());
-  jxo::test::ChildProcess client;
-  client.Start({"/usr/bin/python3", "-c", kPythonClient, Url(GetParam(), s.Port(), "/chat"),
-                jxo::test::GetTestCerts().caCert});
-  // The script gives up by itself after 10 seconds, so waiting 15 lets its own error text reach
-  // the output before this wait expires.
-  EXPECT_EQ(client.Wait(15000), 0) << client.Output();
-  // The whole output is compared, so an extra line fails as well. The server registers "other"
-  // too, but "echo" comes earlier in the client's offer and in the order of registration.
-  EXPECT_EQ(client.Output(), "protocol echo\ntext True\nbinary True\ndone\n");
+  // One server answers all the offers in turn, so a choice wrongly kept from the connection before
+  // would show.
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.names);
+    jxo::test::ChildProcess client;
+    client.Start({"/usr/bin/python3", "-c", kPythonClient, Url(GetParam(), s.Port(), "/chat"),
+                  jxo::test::GetTestCerts().caCert, offer.names});
+    // The script gives up by itself after 10 seconds, so waiting 15 lets its own error text reach
+    // the output before this wait expires.
+    EXPECT_EQ(client.Wait(15000), 0) << client.Output();
+    // The whole output is compared, so an extra line fails as well.
+    EXPECT_EQ(client.Output(), "protocol " + std::string(offer.chosen) + "\ntext True\nbinary True\ndone\n");
+  }
 }
 
 TEST_P(UpgradePeers, NodeWsChoosesEchoAndRoundTrips) {
@@ -113,13 +132,16 @@
   if (!Runs({"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "node", "-e", "require('ws')"}))
     GTEST_SKIP() << "node-ws missing";
   EchoServer s(GetParam());
-  jxo::test::ChildProcess client;
-  client.Start({"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "node", "-e", kNodeClient,
-                Url(GetParam(), s.Port(), "/room"), jxo::test::GetTestCerts().caCert});
-  EXPECT_EQ(client.Wait(15000), 0) << client.Output();
-  // 1000 is the normal closure code the script passed to close. A connection that broke off would
-  // report a different one.
-  EXPECT_EQ(client.Output(), "protocol echo\ntext true\nbinary true\ndone 1000\n");
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.names);
+    jxo::test::ChildProcess client;
+    client.Start({"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "node", "-e", kNodeClient,
+                  Url(GetParam(), s.Port(), "/room"), jxo::test::GetTestCerts().caCert, offer.names});
+    EXPECT_EQ(client.Wait(15000), 0) << client.Output();
+    // 1000 is the normal closure code the script passed to close. A connection that broke off would
+    // report a different one.
+    EXPECT_EQ(client.Output(), "protocol " + std::string(offer.chosen) + "\ntext true\nbinary true\ndone 1000\n");
+  }
 }
 
 TEST_P(UpgradePeers, OwnClientRoundTrips) {
@@ -136,8 +158,8 @@
   client.OnBinary = [&](TjxoWSConnection*, jxo::plat::MemoryStream& m) { log.Add("binary " + m.ToBytes()); };
   client.RegisterProtocol("other");  // takes the client's handlers
   ASSERT_TRUE(client.Connect(5000));
-  // The client offers "other" alone, so this covers the server's second sub-protocol, which the
-  // python and node clients pass over in favour of "echo".
+  // The client offers "other" alone, so this covers an offer of a single name. Those of the python
+  // and node clients always have an unregistered name in them as well.
   EXPECT_EQ(client.Connection()->Protocol, "other");
   client.WriteData("ping me");
   // The explicit length is needed because the first byte is zero: built from the bare literal, the
